TimeScript::on_frame() repeats work every frame even though its outcome rarely changes: it sets the hurry button and text animation again, and at zero it searches the object's components for the controller. Make these steady frames cheaper, with the display and the level's ending unchanged.

on_frame() runs every frame, but the hurry display changes only when TimerVal crosses kHurryBelowSeconds. On either side of that value the present code still calls set_active() on timerButton and set_enabled() on textAnimator each frame. It also resolves the textAnimator handle twice, once for the test and once for the call. At zero, require_component<Gameplay_Script_Handler>() walks the object's components with dynamic_cast each frame, only to reach a TimesUp() whose guard ignores every call after the first.

For the display, I compare against the state the targets already hold. active_self() and enabled() are inline getters, so a steady frame costs one lookup per handle and one flag read. Remembering the last hurry state in TimeScript would need a new member, and it would go wrong if something else switched the button or the animation. Reading the real flags still corrects such a change on the next frame. The setters may already return early when nothing changes, which has to be checked. Even then, the calls and the second textAnimator lookup are saved.

For the controller, Gameplay_Script_Handler::gsh already holds the scene's controller, which lives on the same object as the countdown. I use it only when its object() is this object, and otherwise fall back to require_component(), so a missing controller still raises the same error. Calling TimesUp() only once would save more, but Stop cannot serve as the marker: it can already be true from a hold when the value is zero, and the ending would then be lost.

At 90, with the button hidden and the animation disabled, the present code makes both setter calls; the new code makes neither. At 29, with the button still hidden, set_active(true) runs once, and later frames skip it. At exactly 30 neither branch runs, as before. The order inside each branch must stay, because an empty timerButton throws: below 30 this happens before the animation is touched, above 30 after it. A test should pin down the display at 31, 30 and 29, a button switched off from outside while below 30, and TimesUp() reaching the controller on its own object when gsh is empty or names another.

@@ -83,22 +83,32 @@
     // Both tests are strict, so at exactly 30 the display stays as it was: counting down, the
     // button first shows at 29, and a reward at 20 gives 110 and hides it.
     if (TimerVal < kHurryBelowSeconds) {
-        timerButton->set_active(true);
-        if (textAnimator) {
-            textAnimator->set_enabled(true);
+        // Most frames find the display as it should be, so the setters run only on a difference.
+        if (!timerButton->active_self()) {
+            timerButton->set_active(true);
+        }
+        if (auto* animation = textAnimator.get(); animation && !animation->enabled()) {
+            animation->set_enabled(true);
         }
     } else if (TimerVal > kHurryBelowSeconds) {
-        if (textAnimator) {
-            textAnimator->set_enabled(false);
+        if (auto* animation = textAnimator.get(); animation && animation->enabled()) {
+            animation->set_enabled(false);
         }
-        timerButton->set_active(false);
+        if (timerButton->active_self()) {
+            timerButton->set_active(false);
+        }
     }
     // The exact comparison relies on a whole start value: steps of 1 and 90 then land on 0, while
     // 10.5 would pass from 0.5 to -0.5.
     if (TimerVal == 0.0f) {
         Stop = true;
-        // Every frame at zero; the controller's ending guard keeps the first call only.
-        object().require_component<Gameplay_Script_Handler>().TimesUp();
+        // Every frame at zero; the controller's ending guard keeps the first call only. `gsh`
+        // normally names the controller on this object and spares the walk over its components.
+        Gameplay_Script_Handler* controller = Gameplay_Script_Handler::gsh.get();
+        if (controller == nullptr || &controller->object() != &object()) {
+            controller = &object().require_component<Gameplay_Script_Handler>();
+        }
+        controller->TimesUp();
     }
 }
 
